WindowMemory does not always bring the window back as the user left it. When a remembered computer folder and its parent are both gone, the pane stays on an error instead of opening the nearest parent that lists. Putting the stored sort back on the device pane can replace the phone's remembered folder with the starting one. A stored window position with a broken x or y is read as 0, and a divider value of "nan" is accepted. Restoring should cope with these cases. Stored numbers that are unusable should count as not stored, and setSplit should ignore values that are not finite.

The job of this class is to put the window back as it was, and there are three places where it does not. They have different causes, but each one loses or distorts something that was stored correctly, or trusts something that was not. I treat them as one piece of work on the restore path.

The first cause is in parentFolder. For the computer side it builds a QDir and calls cdUp, and when cdUp fails it returns the folder it was given. QDir::cdUp does not only do path arithmetic: it refuses to move when the parent does not exist. restoreFolder, however, takes an unchanged result to mean that the top has been reached, and it stops there.

Take a stored folder "/home/u/work/old" where "/home/u/work" has been deleted as a whole. navigate fails for the stored folder, so the loop asks for its parent. cdUp returns false because "/home/u/work" is missing, parentFolder hands back "/home/u/work/old", parent equals candidate, and the coroutine returns. The pane is left on its error although "/home/u" would list. The fallback therefore works only when the immediate parent still exists.

The parent has to come from the text alone. QFileInfo::path does exactly that on a cleaned absolute path: it gives "/home/u/work" for the example whether or not that folder exists, and it gives "/" for "/", which keeps the existing stop condition. I considered looping over cdUp or testing each parent with QDir::exists, but existing is not the same as listing. A folder without read permission exists and still fails, so navigate stays the judge of each candidate.

With a purely textual parent, the whole sequence is known before the first wait. I therefore build it as a list in foldersToTry and let restoreFolder walk through it. For the example the list is "/home/u/work/old", "/home/u/work", "/home/u", "/home" and "/". The walk ends at the first one that lists. The coroutine keeps its own copy of the list, so nothing in it depends on the pane or on the WindowMemory surviving a wait.

The device side needs one more rule. The pane's device paths end in "/", and the present loop adds that slash to each candidate that lacks it before comparing. I move this into withTrailingSlash and apply it to the first entry of the list, because parentFolder already returns the other entries in that form. A stored "/sdcard/Music" then gives "/sdcard/Music/", "/sdcard/" and "/", and the comparison with pane->path() becomes a plain one. The checks after each wait stay in the same order: first whether both objects are still alive, then whether the device is still the same, then whether the pane was moved.

The second cause is the order inside restoreDevicePane. It sets m_deviceRestoredFor, then calls applySort, and only then reads the remembered folder from m_deviceFolders. The present comment itself says that applySort can run paneChanged. Once m_deviceRestoredFor matches the current device, the early return in paneChanged no longer holds recording back. From there paneChanged probably records the folder of any pane that has finished listing.

Suppose the phone's remembered folder is "/sdcard/DCIM/", the stored device sort differs from the pane's, and the pane has already listed "/sdcard/" when the restore runs. applySort changes the sort, paneChanged runs and records "/sdcard/" for the phone, and the lookup that follows returns "/sdcard/". This equals device.path(), so no navigation starts, and the remembered folder is also gone from the settings. The case is most likely when a device is already chosen while the WindowMemory is being constructed.

Reading the folder before applySort would repair the navigation, but the starting folder would still be written to the settings for a while, and a quick exit would leave it there. I prefer to apply the sort first and set m_deviceRestoredFor afterwards. While applySort runs, paneChanged sees a device that does not match and records nothing, which is the protection the class already has for a pane that is not set up yet. Intermediate sort states are not written either, and that is right because the final one is what the settings already hold.

This order has a side effect that I want stated in a comment. The early return in paneChanged also plans restoreDevicePane through a zero timer, so applying the sort can plan another call. By the time it runs, m_deviceRestoredFor names the device, and the function returns at its first check. There is no recursion, because the timer fires only after the current turn. When no folder is remembered for the phone, the starting one is recorded with the pane's next change instead of during the sort. That costs nothing, since the pane starts there anyway.

The third cause is how numbers are read. The constructor calls toInt on the four geometry parts without asking whether it succeeded. "abc,50,900,640" gives a rectangle at x 0 and y 50 that passes the size check, so the window comes back at a position nobody chose. For the divider, toDouble accepts "nan" and reports success. std::clamp returns NaN for NaN, because both of its comparisons are false, and m_split then holds a value that no layout can use.

The same value can arrive while the program runs. The screen model passes the fraction from QML straight to setSplit, and a division of zero by zero while the width is zero would give NaN. Today it goes through the clamp, does not compare equal to m_split, is announced by splitChanged and is stored as text. The next start would then read it back. I put the guard before the clamp so that the current split and the stored one both stay as they are.

I put parseGeometry and parseSplit beside geometryText and splitText, so each stored format has its reader and its writer in one place. The formats do not change: "40,50,900,640" still gives that rectangle, and a split of 0.35 is still stored as "0.3500". A finite split beyond the limits is still clamped. Infinite values do behave differently. A stored "inf" reads as 0.8 today and will leave the default of 0.5, and setSplit will ignore infinity instead of moving the divider to a limit. An infinite share says no more about where the divider should sit than NaN does.

Tests should pin down each case separately. A computer folder two missing levels deep should end at the nearest ancestor that lists. A device pane that has already listed its starting folder, with a different stored sort and a remembered folder, should end in that folder, and the setting should not pass through the starting one. "abc,50,900,640" should leave geometry() invalid, a stored "nan" should leave split() at 0.5, and setSplit with NaN should neither emit splitChanged nor write anything. A stored device folder without its last slash is worth a case too, because the comparison with the pane's path now relies on the list being in the pane's form.

@@ -1,9 +1,10 @@
 /*
  * Restores window geometry, divider, sorts and last folders from the settings and writes them back
  * as they change. The constructor loads everything before it listens to the panes, so their first
- * states cannot overwrite what was stored. After that paneChanged records sorts and folders, while
- * geometry waits for a timer or flush. The device pane is set up once per chosen device, and
- * m_deviceRestoredFor holds back recording until that has begun.
+ * states cannot overwrite what was stored; numbers that cannot be used count as not stored. After
+ * that paneChanged records sorts and folders, while geometry waits for a timer or flush. The device
+ * pane is set up once per chosen device, and m_deviceRestoredFor holds back recording until its
+ * sort is back in place.
  */
 #include "features/browser/panes/window_memory.h"
 
@@ -14,9 +15,11 @@
 #include "features/shell/shell_providers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cmath>
 
 namespace tarnwick {
 
@@ -52,6 +55,53 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+QString geometryText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Reads what geometryText writes: "40,50,900,640" gives x 40, y 50, width 900 and height 640.
+// Missing text, another number of parts, a part that is no number and a size that is not positive
+// all give nothing. A broken x or y must not pass as 0, or the window would come back at a
+// position nobody chose.
+std::optional<QRect> parseGeometry(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QStringList parts = text->split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QRect rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return std::nullopt;
+    return rect;
+}
+
+QString splitText(double fraction)
+{
+    return QString::number(fraction, 'f', 4);
+}
+
+// Reads what splitText writes, brought within the limits. toDouble also takes "nan" and "inf" for
+// numbers, and NaN would pass through the clamp unchanged, so both are turned down here.
+std::optional<double> parseSplit(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const double fraction = text->toDouble(&ok);
+    if (!ok || !std::isfinite(fraction))
+        return std::nullopt;
+    return std::clamp(fraction, WindowMemory::kMinSplit, WindowMemory::kMaxSplit);
+}
+
 // A setting that cannot be written costs only the memory of it; nothing the user owns.
 QCoro::Task<void> writeQuietly(std::shared_ptr<SettingsService> settings, QString key, QString value)
 {
@@ -64,22 +114,41 @@
     }
 }
 
+// The form in which the pane gives its device folders: "/sdcard/Music" becomes "/sdcard/Music/",
+// and a folder that ends in "/" stays as it is.
+QString withTrailingSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folder above, or the folder itself at the top. It is taken from the text alone and need not
+// exist: QDir::cdUp refuses a parent that is gone, which would look like the top here.
 QString parentFolder(const QString &folder, bool device)
 {
-    if (!device) {
-        QDir dir(folder);
-        return dir.cdUp() ? dir.absolutePath() : folder;
-    }
+    if (!device)
+        return QFileInfo(QDir::cleanPath(QDir(folder).absolutePath())).path();
     // Device folders carry a trailing slash, which has to come off before the parent is taken and
     // go back on after. "/sdcard/DCIM/" gives "/sdcard/", and "/sdcard/" gives "/" without a
-    // second slash. "/" is returned unchanged, which tells restoreFolder that it is at the top.
+    // second slash. "/" is returned unchanged, which tells foldersToTry that it is at the top.
     QString rest = folder;
     if (rest.endsWith(QLatin1Char('/')))
         rest.chop(1);
     if (rest.isEmpty())
         return folder;
-    const QString parent = posixParentPath(rest);
-    return parent == QLatin1String("/") ? parent : parent + QLatin1Char('/');
+    return withTrailingSlash(posixParentPath(rest));
+}
+
+// The folder and then its parents up to the top, in the order to try them. "/sdcard/Music" on the
+// device gives "/sdcard/Music/", "/sdcard/" and "/".
+QStringList foldersToTry(const QString &folder, bool device)
+{
+    QStringList folders { device ? withTrailingSlash(folder) : folder };
+    QString parent = parentFolder(folders.constLast(), device);
+    while (parent != folders.constLast()) {
+        folders.append(parent);
+        parent = parentFolder(parent, device);
+    }
+    return folders;
 }
 
 } // namespace
@@ -91,19 +160,9 @@
     , m_devicePane(devicePane)
     , m_settings(std::move(settings))
 {
-    const QStringList rect
-        = m_settings->windowSetting(SettingsService::kWindowGeometry).value_or(QString()).split(QLatin1Char(','));
-    // Text that is missing or has another number of parts leaves the geometry invalid. A part that
-    // is no number reads as 0, so a broken width or height is turned down below.
-    if (rect.size() == 4) {
-        const QRect stored(rect[0].toInt(), rect[1].toInt(), rect[2].toInt(), rect[3].toInt());
-        if (stored.width() > 0 && stored.height() > 0)
-            m_geometry = stored;
-    }
-    bool ok = false;
-    const double split = m_settings->windowSetting(SettingsService::kPaneSplit).value_or(QString()).toDouble(&ok);
-    if (ok)
-        m_split = std::clamp(split, kMinSplit, kMaxSplit);
+    // Without usable text the geometry is left invalid and the split at its default.
+    m_geometry = parseGeometry(m_settings->windowSetting(SettingsService::kWindowGeometry)).value_or(QRect());
+    m_split = parseSplit(m_settings->windowSetting(SettingsService::kPaneSplit)).value_or(m_split);
     m_sorts = readObject(m_settings->windowSetting(SettingsService::kPaneSort));
     m_deviceFolders = readObject(m_settings->windowSetting(SettingsService::kDeviceFolders));
     m_computerFolder = m_settings->windowSetting(SettingsService::kComputerFolder).value_or(QString());
@@ -162,6 +221,10 @@
 
 void WindowMemory::setSplit(double fraction)
 {
+    // A share worked out from a width of 0 is NaN or infinite and says nothing about where the
+    // divider should be. NaN would also get past the clamp and the comparison below.
+    if (!std::isfinite(fraction))
+        return;
     fraction = std::clamp(fraction, kMinSplit, kMaxSplit);
     // Compared after clamping: dragging on beyond the limit, say to 0.9 and then 0.95, gives 0.8
     // both times and writes once.
@@ -169,7 +232,7 @@
         return;
     m_split = fraction;
     emit splitChanged();
-    store(SettingsService::kPaneSplit, QString::number(fraction, 'f', 4));
+    store(SettingsService::kPaneSplit, splitText(fraction));
 }
 
 void WindowMemory::flush()
@@ -180,8 +243,7 @@
     // Leaves an invalid rectangle behind, the mark for nothing waiting, so the flush in the
     // destructor does not write the same geometry twice.
     const QRect rect = std::exchange(m_pendingGeometry, QRect());
-    store(SettingsService::kWindowGeometry,
-        QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()));
+    store(SettingsService::kWindowGeometry, geometryText(rect));
 }
 
 void WindowMemory::store(const char *key, const QString &value)
@@ -217,16 +279,19 @@
     const QString id = currentDeviceId();
     if (id == m_deviceRestoredFor)
         return;
-    // Set before the pane is touched, because applySort changes the pane and so can run
-    // paneChanged, which would otherwise plan another restore. An empty id is noted too, so a
-    // device that goes away and comes back is restored again.
+    PaneController &device = m_devicePane;
+    // The sort goes back while m_deviceRestoredFor does not name this device yet. applySort changes
+    // the pane and so can run paneChanged, and the pane may have listed its starting folder by now;
+    // recording that would lose the remembered folder before it is read below. paneChanged plans
+    // another restore instead, which finds the device set up and returns.
+    if (!id.isEmpty())
+        applySort(device);
+    // An empty id is noted too, so a device that goes away and comes back is restored again.
     m_deviceRestoredFor = id;
     if (id.isEmpty())
         return;
-    PaneController &device = m_devicePane;
-    applySort(device);
     const QString folder = m_deviceFolders.value(id);
-    if (!folder.isEmpty() && folder != device.path())
+    if (!folder.isEmpty() && withTrailingSlash(folder) != device.path())
         restoreFolder(&device, folder, id);
 }
 
@@ -234,10 +299,12 @@
 {
     const PaneState &state = pane.value();
     const QString side = pane.isDeviceSide() ? kDevice : kComputer;
-    // The pane already belongs to another device but has not been taken back to its folder.
-    // Recording now would replace the remembered folder with the starting one.
+    // The pane already belongs to another device but has not been set up for it, or
+    // restoreDevicePane is putting its sort back at this moment. Recording now would replace the
+    // remembered folder with the starting one.
     if (pane.isDeviceSide() && currentDeviceId() != m_deviceRestoredFor) {
-        // Wait for the rebuild's own turn to end before steering the pane.
+        // Wait for the rebuild's own turn to end before steering the pane. Planned from within
+        // restoreDevicePane, the call finds nothing left to do.
         QTimer::singleShot(0, this, &WindowMemory::restoreDevicePane);
         return;
     }
@@ -271,26 +338,20 @@
 {
     QPointer<WindowMemory> self(this);
     const bool device = pane->isDeviceSide();
-    QString candidate = folder;
-    while (true) {
+    // Lives in the coroutine, so the walk depends on neither object between the waits.
+    const QStringList folders = foldersToTry(folder, device);
+    for (const QString &candidate : folders) {
         co_await pane->navigate(candidate);
         // Both may have been destroyed during the wait, so this comes before any use of them.
         if (!self || !pane)
             co_return;
-        // Someone else moved the pane, or another device is shown now.
+        // Another device is shown now.
         if (device && self->currentDeviceId() != deviceId)
             co_return;
-        const QString shown = pane->path();
-        // The pane's device paths end in "/", so a stored "/sdcard/Music" has to be compared as
-        // "/sdcard/Music/", or it would look as if someone had moved the pane.
-        const QString wanted
-            = device && !candidate.endsWith(QLatin1Char('/')) ? candidate + QLatin1Char('/') : candidate;
-        if (shown != wanted || pane->error().isEmpty())
+        // Someone else moved the pane, or the folder has listed. Device folders come from
+        // foldersToTry with "/" at the end, as the pane gives them, so the two can be compared.
+        if (pane->path() != candidate || pane->error().isEmpty())
             co_return;
-        const QString parent = parentFolder(candidate, device);
-        if (parent == candidate)
-            co_return;
-        candidate = parent;
     }
 }
 
